The tests for loads of a file that another program cuts short make the cut at one moment only: right after the first read. They use one file shape, and start with every option off and an empty record. A load that mishandles a cut later in the file, or wipes options set by an earlier load, would go unnoticed.

Let the tests choose which read the cut follows. Cover cuts midway and just before the last read. Also check generated files, loaded over earlier options and an earlier record: each load must be whole or change nothing.

The weak point is the wrapper that stages the cut. `CutAfterFirstRead` forwards `ReadAt` to the real file, and a boolean, `first_read_done_`, makes it shorten the file from a second thread straight after the first call. Because the thread is joined before `ReadAt` returns, the cut is deterministic, which is what makes this test more useful than a race. But the moment is fixed, so a `CutRow` can only say how much of the file is left, not how far the load has got.

The three rows all share that early moment. After one read, the load has almost everything ahead of it, so the new end can lie behind the load only when the file is cut to less than its first chunk. A cut to a quarter, made when half the file has been read, is a different situation. So is a cut that takes bytes from the one chunk still to come. Neither can be written as a row today.

I replace the boolean with a count. The wrapper becomes `CutAfterRead`, takes `after_read`, and cuts when `++reads_ == after_read_`. Equality matters here: the cut happens exactly once, and later reads pass straight through, just as the boolean ensured. With `after_read` equal to 1 the behaviour is what it is now, so the three existing rows keep their meaning and their names.

An alternative is to cut once a given byte offset has been read. I prefer counting reads, because the wrapper already sees exactly one event per `ReadAt`, and a count needs no reasoning about which offsets the scan asks for. Another option is to rely on the test that races a real cut against the load, but there the moment cannot be chosen, so a failure would be hard to reproduce.

For the rows, the arithmetic comes from the file the test builds: a stretch of `1 << 16` bytes, with the chain's head before it and the last key after it. In chunks of 4096 bytes the stretch alone fills sixteen chunks, and the head and tail, a few hundred bytes, spill into a seventeenth. So `after_read` of 8 is roughly halfway, and 16 leaves just the last, short chunk, which also holds the key that ends the chain.

Take a cut to 250 thousandths. Under the present wrapper it could only come after 4096 bytes, with the new end, at roughly 16 thousand bytes, still ahead of the load. With `after_read` of 8 the load has already taken 32768 bytes, so the new end lies behind it and the next read finds nothing at all. The load must still report the cut instead of taking the empty read for the normal end of the file.

The row for 999 thousandths after read 16 is the narrowest one. The file loses about 66 bytes, all from the final chunk, and the last key's entry is among them. The last read then returns most of what it should, and no earlier read has shown anything odd. If a load took that for a normal end, it would report success with one key missing, which is precisely the half-load that the test forbids.

The halfway row for 500 thousandths sits between those two. Half of the file is a little over 32768 bytes, because the head and tail add to the stretch, so the new end falls inside the very next chunk. That read is short but not empty. Together the new rows give an empty read, a short read in the middle and a short read at the end, each after a good part of the file has already been scanned.

Fixed rows still use one file shape, so I also want generated files. `FileGenerator` produces chains with gaps, repeats and damaged keys, and `PlainScan` and `PlainLoad` give the slow, obvious answer for the same bytes. For each round I pick a file size, a chunk size, a length to cut to and a read to cut after, all from a fixed seed. The trace prints those numbers, so a failing round can be understood without rerunning it.

In such a file I cannot say in advance whether the load fails. The chain may end before the cut, or the load may already have read everything it needs. So the check accepts both outcomes but pins each one completely. A load that succeeds must have met exactly the hits of `PlainScan` on the uncut bytes, in the record as well as in the count. A load that fails must report `ReadFailed` with `FileCutShortError()` and leave everything as it was.

The starting state matters for that last point. A fresh `OptionState` is all off, so a load that cleared the cells before failing would look the same as one that never touched them. I therefore set a mixed pattern of cells first and put one earlier hit into the `LoadRecord`. For example, with cells at `01011010 101001011`, a failed load must leave exactly that text, while a wrongly cleared state would read `00000000 000000000` and be caught. An empty record has the same blind spot, and the earlier hit removes it. The contract of `ReadOptions` promises both halves: a failure leaves the record as it was, and a success replaces it.

Some loads finish before their cut is due, and I let that happen on purpose by allowing `after_read` to go slightly past the number of reads a file needs. To tell this apart from a system that refuses to shorten the file, the wrapper also exposes `reads()`. The test then requires that `cut()` is true exactly when the load got as far as the chosen read. Without that check, a refused cut would quietly turn every round into a plain load. A load that fails without any cut is an error in itself, and the test says so.

Comparing the record needs its hits as a vector, so a small helper walks a `LoadRecord::Cursor` to its end. `ChainHit` already has equality, which covers the key, the position and the value, including a value that is missing because the file ends before it. That keeps the comparison exact without a second notion of equality in the tests.

I do not assert how many rounds end each way, because that depends on the generator's output, and a change there should not break this test. The counts go into `RecordProperty`, so the mix can be inspected. The fixed rows already guarantee that failing loads are exercised, since each of them asserts that the cut took place and that the load failed.

@@ -44,6 +44,8 @@
 
 using test::CellText;
 using test::Entry;
+using test::FileGenerator;
+using test::PlainLoad;
 using test::PlainScan;
 using test::PrintTo;
 using test::TempFolder;
@@ -124,12 +126,23 @@
 struct CutRow {
     std::string name;
     std::uint64_t cut_to;  // as a share of the file, in 1/1000
+    int after_read;        // the read of the load that the cut follows, counted from 1
 };
 
+// The load takes the file in chunks of 4096 bytes: sixteen full ones, then a short last one that
+// holds the chain's last key.
 const CutRow kCutRows[] = {
-    {"ToNothing", 0},      // every chunk still to come is gone
-    {"ToHalf", 500},       // the chunks still to come lie past the end
-    {"ToAlmostAll", 999},  // only the last chunk loses bytes
+    {"ToNothing", 0, 1},      // every chunk still to come is gone
+    {"ToHalf", 500, 1},       // the later chunks still to come lie past the end
+    {"ToAlmostAll", 999, 1},  // only the last chunk loses bytes
+    // With half of the file read:
+    {"ToNothingHalfway", 0, 8},       // the chunks already read are gone too
+    {"ToAQuarterHalfway", 250, 8},    // the new end lies among the chunks already read
+    {"ToHalfHalfway", 500, 8},        // the new end lies in the chunk read next
+    {"ToAlmostAllHalfway", 999, 8},   // only the last chunk loses bytes
+    // With only the last chunk still to come:
+    {"ToNothingBeforeTheLastRead", 0, 16},
+    {"ToAlmostAllBeforeTheLastRead", 999, 16},
 };
 
 class CutShortTest : public ::testing::TestWithParam<CutRow> {};
@@ -198,17 +211,16 @@
 
 #endif
 
-// A file wrapped so that a second thread cuts it short right after the first read of it, while
-// the load pass reads on.
-class CutAfterFirstRead final : public ByteFile {
+// A file wrapped so that a second thread cuts it short right after one of the reads of it, the
+// first being number 1, while the load pass reads on.
+class CutAfterRead final : public ByteFile {
 public:
-    CutAfterFirstRead(ByteFile& file, std::filesystem::path path, std::uint64_t cut_to)
-        : file_(file), path_(std::move(path)), cut_to_(cut_to) {}
+    CutAfterRead(ByteFile& file, std::filesystem::path path, std::uint64_t cut_to, int after_read)
+        : file_(file), path_(std::move(path)), cut_to_(cut_to), after_read_(after_read) {}
 
     IoResult ReadAt(std::uint64_t offset, std::span<char> into) override {
         const IoResult read = file_.ReadAt(offset, into);
-        if (!first_read_done_) {
-            first_read_done_ = true;
+        if (++reads_ == after_read_) {
             cut_ = CutShortFromAnotherThread(path_, cut_to_);
         }
         return read;
@@ -222,25 +234,28 @@
         return file_.View(offset, length);
     }
 
-    // Once the pass has returned.
+    // Both once the pass has returned: whether the file was cut, and how many reads there were.
     bool cut() const { return cut_; }
+    int reads() const { return reads_; }
 
 private:
     ByteFile& file_;
     std::filesystem::path path_;
     std::uint64_t cut_to_;
-    bool first_read_done_ = false;
+    int after_read_;
+    int reads_ = 0;
     bool cut_ = false;
 };
 
 // The load pass reads in chunks smaller than the file; a second thread cuts the file short after
-// the first of them is read.
+// the row's number of them are read.
 TEST_P(CutShortTest, LoadFailsAndChangesNoCell) {
     TempFolder folder;
     const std::string bytes = HeadStretchTail(std::size_t{1} << 16);
     const auto path = folder.Write("cut.mis", bytes);
     const std::unique_ptr<RandomAccessFile> file = OpenAs(path, AccessMode::Read);
-    CutAfterFirstRead cutting(*file, path, bytes.size() * GetParam().cut_to / 1000);
+    CutAfterRead cutting(*file, path, bytes.size() * GetParam().cut_to / 1000,
+                         GetParam().after_read);
     OptionState state;
     bool heard = false;
     state.SetObserver([&](OptionGroup, int, char) { heard = true; });
@@ -258,6 +273,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutShortTest, ::testing::ValuesIn(kCutRows), test::RowName());
+
+// Every hit the record keeps, in file order.
+std::vector<ChainHit> RecordedHits(const LoadRecord& record) {
+    std::vector<ChainHit> hits;
+    LoadRecord::Cursor cursor(record);
+    while (const auto hit = cursor.Next()) {
+        hits.push_back(*hit);
+    }
+    return hits;
+}
+
+// Generated files, cut to any length after any of the load's reads, and loaded over the cells and
+// the record of an earlier load. The chain may end before the cut matters, so a load may succeed:
+// it then read all the keys of the uncut file. One that fails leaves the cells and the record as
+// the earlier load left them.
+TEST(CutShortTest, LoadOfAGeneratedFileCutShortIsAllOrNothing) {
+    TempFolder folder;
+    const auto path = folder.Path() / "generated.trk";
+    const std::string cells_before = "01011010 101001011";
+    const ChainHit hit_before{0, 11, '1'};
+    FileGenerator files(23);
+    std::mt19937 rng(23);
+    int outcomes[3] = {};  // over before the cut, whole in spite of the cut, failed
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string bytes = files.Make(200 + rng() % 2000);
+        const std::size_t chunk = 1 + rng() % 200;
+        const std::size_t cut_to = rng() % bytes.size();
+        // Up to a read more than the file takes, so that some loads are over before their cut.
+        const int after_read = 1 + static_cast<int>(rng() % (bytes.size() / chunk + 2));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(bytes.size()) +
+                     " bytes in chunks of " + std::to_string(chunk) + ", cut to " +
+                     std::to_string(cut_to) + " after read " + std::to_string(after_read));
+        TempFolder::WriteBytes(path, bytes);
+        const std::unique_ptr<RandomAccessFile> file = OpenAs(path, AccessMode::Read);
+        ASSERT_TRUE(file);
+        CutAfterRead cutting(*file, path, cut_to, after_read);
+
+        OptionState state;
+        test::SetCells(state, cells_before);
+        bool heard = false;
+        state.SetObserver([&](OptionGroup, int, char) { heard = true; });
+        LoadRecord record;
+        record.Add(hit_before);
+        const PassResult result = ReadOptions(cutting, state, &record, chunk);
+
+        EXPECT_EQ(cutting.cut(), cutting.reads() >= after_read) << "the system refused the cut";
+        if (result.ok()) {
+            const std::vector<ChainHit> hits = PlainScan(bytes);
+            OptionState expected;
+            test::SetCells(expected, cells_before);
+            PlainLoad(hits, expected);
+            EXPECT_EQ(result.HitCount(), hits.size());
+            EXPECT_EQ(RecordedHits(record), hits);
+            EXPECT_EQ(CellText(state), CellText(expected));
+            ++outcomes[cutting.cut() ? 1 : 0];
+        } else {
+            EXPECT_TRUE(cutting.cut()) << "the load failed on a file that was not cut";
+            EXPECT_EQ(result.status, PassStatus::ReadFailed);
+            EXPECT_EQ(result.error, FileCutShortError());
+            EXPECT_EQ(result.HitCount(), 0u);
+            EXPECT_EQ(RecordedHits(record), std::vector<ChainHit>{hit_before});
+            EXPECT_EQ(CellText(state), cells_before);
+            EXPECT_FALSE(heard);
+            ++outcomes[2];
+        }
+    }
+    RecordProperty("over_before_the_cut", outcomes[0]);
+    RecordProperty("whole_in_spite_of_the_cut", outcomes[1]);
+    RecordProperty("failed", outcomes[2]);
+}
 
 // The load pass as the window runs it, on a file a second thread cuts in half at a moment it
 // cannot choose: before the load, while it reads, or after it. Whichever it was, the load is whole:
